Rotated rectangles in the sprite batch are not placed as precisely as they should be. A quarter turn leaves long edges slightly off the pixel axes, a full 360 degrees does not match the same rectangle left unrotated, and an angle that keeps growing, as a spinner's does, drifts further from the correct position the larger it gets. Quarter turns should give exactly axis-aligned edges, whole turns should match no rotation, and large angles should be as accurate as small ones. Direction, pivot, corner order and texture mapping must stay as they are; other angles may differ by float rounding.

`SpriteBatch::draw` takes its rotation in degrees and turns it into radians at once, as `rotationDegrees * math::kDeg2Rad` with the sign flipped for `Origin::TopLeft`. It then takes `std::cos` and `std::sin` of that float and rotates each corner around `centre`. The formula is right, but the conversion is where precision goes. Multiples of 90 degrees are exact floats, while multiples of half pi are not, so an angle that was exact on input is already rounded before any trigonometry happens.

The smallest case is a quarter turn. Take the rectangle {0, 0, 1000, 10} with the default pivot, a top-left origin and 90 degrees. The centre is (500, 5), the sine comes out as -1, and the cosine comes out as about -4.4e-8 instead of 0. Multiplied by a 500 pixel offset, that cosine moves x by about 0.00002. One long edge therefore runs from x of about 505.00003 at corner 1 to about 504.99997 at corner 2. It should be vertical at 505, and an edge that runs through pixel centres is exactly where a tiny slant can change which pixels get covered.

Large angles are worse, because the spacing of floats grows with the radian value. For 360000 degrees, which is one thousand whole turns, the product is about 6283.18506, while the true value is about 6283.18531. The difference is about 0.00025 radians, so a corner 1000 pixels from the pivot sits roughly a quarter of a pixel away from where it belongs. An angle computed as time multiplied by speed gets there simply by running long enough, and the error keeps growing from there.

Whole turns have a related problem. The test `rotationDegrees != 0.0f` recognises only a literal zero, so 360 degrees goes through the trigonometry with a sine of about 1.7e-7 in magnitude. The result is close to the unrotated rectangle but not guaranteed to equal it. A sprite whose rotation animates from 0 to 360 can therefore finish on slightly different corners from those it started on.

The cure is to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` gives the remainder to the nearest multiple of 90, and that remainder is computed without rounding error. It also gives the low bits of the quotient, which is all that is needed to know the quadrant. Only the remainder, at most 45 degrees either way, is converted to radians. The quadrant is then applied by swapping and negating the cosine and sine, which costs no precision. For a remainder of zero the cosine is 1 and the sine is 0, so each quarter turn gets exact values.

I considered comparing the angle with 90, 180 and 270 and leaving the rest alone, but that would fix neither 450 degrees nor the drift. Doing the conversion in double would shrink the error, yet the cosine of a quarter turn would still not be zero. `std::fmod` by 360 followed by a rounded division would also work, but the quadrant would then have to be cast from a float, and such a cast is undefined when the angle is not finite. `remquo` avoids the cast, because masking its integer quotient with 3 is always well defined, also for negative quotients.

I also want to change how the corners are put together. At present each corner is computed as a position, `centre` is subtracted, the offset is rotated, and `centre` is added back. Instead I turn the rectangle's width and height into two vectors, find the origin corner from the pivot, and make each corner by adding the vectors according to `frac`. After a quarter turn each vector has one zero component, so the two ends of an edge share exactly the same coordinate. That holds even for a pivot that leaves a rounded centre.

With the new lines, the 1000 by 10 example has a turn of -90 degrees in y-down coordinates. The remainder is zero and the quotient is -1, which masks to 3, so the cosine is 0 and the sine is -1. The width becomes (0, -1000) and the height becomes (10, 0). The corners are (495, 505), (505, 505), (505, -495) and (495, -495), with both long edges exactly vertical. For 360000 degrees the remainder is zero and the masked quotient is 0, so the turn is the identity.

An identity turn should not go through the pivot at all, since adding and subtracting the centre can round. The placement therefore keeps `rect.x`, `rect.y` and the plain width and height whenever the cosine is 1 and the sine is 0, and whole turns land on the same corners as an unrotated draw. A very small angle whose cosine rounds to 1 still has a non-zero sine, so it is still treated as a rotation. A literal zero returns before any trigonometry, whereas today `cos` and `sin` run for upright rectangles too.

A rotation that is NaN or infinite gives NaN corners today. It still does, because the remainder is NaN and the identity check fails for it. I do not want to hide such an input here. Zero-sized and negative-sized rectangles need no special handling, because the width and height vectors simply carry the zero or the sign.

The sign convention needs care. The header promises that positive angles turn counter-clockwise on screen, so the angle is negated for `Origin::TopLeft` before the reduction. Negation is exact, and `remquo` is symmetric around zero, so both origins get the same precision. The order of `frac`, the texture coordinates and the call to `drawQuad` stay as they are. The UI renderer passes its own corners to `drawQuad`, so its quads do not go through this rotation.

An existing test draws {40, 40, 20, 20} at 90 degrees, and its corners still come out on 40 and 60 in the same order. New tests should compare 90, 180, 270 and -90 degrees with exact coordinates on a long thin rectangle, under both origins. They should also check that 360 and 360000 degrees equal an unrotated draw vertex for vertex, and that 360030 degrees matches 30. An angle such as 30 is best compared with a small tolerance, because its last bits may differ from today's result.

@@ -5,6 +5,9 @@
  * A frame runs from begin, which empties the lists and the clip stack, to end, which hands the
  * whole object to the current renderer if there is one. The vertices stay readable until the next
  * begin.
+ *
+ * Rotations are reduced in degrees before any trigonometry, so quarter turns keep edges exactly on
+ * the axes, whole turns equal no rotation, and large angles are as precise as small ones.
  */
 #include "engine/render/sprite_batch.hpp"
 
@@ -14,6 +17,54 @@
 #include "engine/render/gl_renderer.hpp"
 
 namespace orca {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+  float c = 1.0f;
+  float s = 0.0f;
+  bool identity() const { return c == 1.0f && s == 0.0f; }
+};
+
+Turn turnFromDegrees(float degrees) {
+  // Upright rectangles need no trigonometry.
+  if (degrees == 0.0f) return {};
+  // The remainder to the nearest quarter turn is exact in degrees; in radians it would not be,
+  // because multiples of pi are not floats. It lies within 45 degrees of zero.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float a = rest * math::kDeg2Rad;
+  const float c = std::cos(a), s = std::sin(a);
+  // Only the low bits of the quotient are meaningful, and they are all the quadrant needs.
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// A rectangle after its rotation: the origin corner, and the width and height as vectors.
+struct PlacedRect {
+  vec2 corner;
+  vec2 width;
+  vec2 height;
+  vec2 at(vec2 frac) const { return corner + width * frac.x + height * frac.y; }
+};
+
+PlacedRect placeRect(const Rect& rect, vec2 pivot, Turn turn) {
+  // Without a rotation the corner is taken as given; going through the pivot could round it.
+  if (turn.identity()) return {{rect.x, rect.y}, {rect.width, 0.0f}, {0.0f, rect.height}};
+  const vec2 centre{rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
+  // The turn is done in pixels rather than rect fractions, so a non-square rectangle keeps its
+  // shape.
+  const vec2 width{rect.width * turn.c, rect.width * turn.s};
+  const vec2 height{-rect.height * turn.s, rect.height * turn.c};
+  return {centre - width * pivot.x - height * pivot.y, width, height};
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch() = default;
 SpriteBatch::~SpriteBatch() = default;
@@ -33,19 +84,12 @@
   // Corners from the rect's origin corner: (0,0), (0,1), (1,1), (1,0) in rect fractions.
   const vec2 frac[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   const bool top = origin_ == Origin::TopLeft;
-  const vec2 centre{rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
   // Counter-clockwise on screen is clockwise in y-down coordinates.
-  const float a = rotationDegrees * math::kDeg2Rad * (top ? -1.0f : 1.0f);
-  // The turn is done in pixels rather than rect fractions, so a non-square rectangle keeps its
-  // shape.
-  const float c = std::cos(a), s = std::sin(a);
+  const Turn turn = turnFromDegrees(top ? -rotationDegrees : rotationDegrees);
+  const PlacedRect placed = placeRect(rect, pivot, turn);
   SpriteVertex q[4];
   for (int i = 0; i < 4; ++i) {
-    vec2 p{rect.x + rect.width * frac[i].x, rect.y + rect.height * frac[i].y};
-    if (rotationDegrees != 0.0f) {
-      vec2 d = p - centre;
-      p = centre + vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-    }
+    const vec2 p = placed.at(frac[i]);
     // The top edge of the quad on screen samples the top of the uv rectangle.
     float v = top ? uv.y + uv.height * frac[i].y : uv.y + uv.height * (1.0f - frac[i].y);
     q[i] = {p, {uv.x + uv.width * frac[i].x, v}, color};
